Simplify how `Application::setup` reports the failures of its steps. The steps the application can do without (the two credential preloads, the start of the preload thread, the tray icon and the sign-in callback listener) each spell out the same check and warning. The creation of the library directory and of `thumbnails` likewise repeats the same create, check and report sequence. This makes it hard to see which failures end the start and which are only logged. The setup should state that distinction plainly, without the repetition. Step order, log texts, loggers and returned errors must stay exactly as they are.

The setup has two kinds of failure. Some end the start by returning a text to the caller, and others are logged while the start carries on. Today both kinds are written as an `if` on an `error` variable, often nested inside a second `if` that asks whether the hook is set. To learn which kind a step belongs to, I have to read to the end of the inner statement and see whether it says `return` or `warn`.

The logged kind appears five times. `preload_saved_credentials` has it twice, for `initialize_app_key_cache` and `load_oauth_session`. The start of the preload thread, `build_tray_icon` and `start_oauth_callback_listener` have it once each. In all five the message is a fixed sentence, a colon, a space and the failure text. Four of them first test that the hook is set. Only the sentence, the logger and the call differ, so those are the only things each place should have to say.

I split this into two small templates, because the thread start does not fit the hook shape. `warn_on_failure` takes a logger, a summary and a failure that may be empty, and logs "{}: {}" when there is one. `run_optional_step` skips a hook that is not set, calls it otherwise, and passes its result to `warn_on_failure`. The thread start is guarded by a condition on two hooks and its result comes from `start_named_thread`, so it keeps its own guard and uses `warn_on_failure` directly. Wrapping it in a lambda just to make it look like a hook would add noise.

The summary is an argument and not part of the format string. The logger checks its format string at compile time in the usual spdlog and fmt setup, so passing a format string through the helper would need extra machinery for no gain. With a constant "{}: {}", both the summary and the failure are plain data. A failure text that contains braces is still printed literally, as it is now. The logger is a template parameter, so I do not have to spell out the type that `logging::module_logger` returns.

As an example, suppose `initialize_app_key_cache` returns "keyring locked". The present line formats "Failed to preload the saved developer key: {}" and logs "Failed to preload the saved developer key: keyring locked". The new call passes "Failed to preload the saved developer key" as the summary, and the helper produces the same text at the same level on the same logger. If the hook returns nothing, or is not set, neither version logs a warning.

The sign-in listener is the one hook here that takes an argument, the services. `run_optional_step` therefore accepts further arguments by lvalue reference and hands them on, so `*services` reaches the hook as the same object and not as a copy. That matters because the hook's parameter is an `AppServices&`: the listener may keep or change what it is given. The other three hooks take no arguments, and an empty pack covers them.

The directory step is the same repetition on the fatal side. It calls `create_private_directory`, checks `ec`, and builds a `library_write_failure` text, once for the library and once for `thumbnails`. The path has to be written identically in the call and in the message, and the `thumbnails` path is built a third time for `remove_stale_temporaries`. I move the sequence into `create_library_directory`, which returns the fatal text or nothing, and name the `thumbnails` path once. Each call then has its own fresh `std::error_code`, so nothing can carry over from the first creation to the second.

Take a library at `/data/lib` where creating `thumbnails` fails with "Permission denied". The present code returns "The library cannot use /data/lib/thumbnails: Permission denied". The new code passes the same library, path and cause to `library_write_failure`, so it returns that same sentence, and `remove_stale_temporaries` is still not reached. If the library directory itself fails, the start ends before `thumbnails` is tried, as it does today. The fatal calls keep the visible `return *error`, which now contrasts clearly with the steps that only warn.

One detail does shift slightly. At the thread start, `logging::module_logger("")` is now evaluated even when the thread starts well, because it is an argument of the helper. `preload_saved_credentials` asks for that same logger at its first line, so I expect no effect beyond one more lookup. `create_tray_menu` stays as it is: its failure is fatal, it is the only hook of that exact shape, and a helper for a single use would hide the `return`.

The existing tests run `setup` with an empty `SetupHooks{}` and expect success, which covers the skipped hooks. A useful addition would set `build_tray_icon` and `start_oauth_callback_listener` to return a failure, then check that `setup` still returns nothing and that the listener received the services object. Another would put a regular file where `thumbnails` should be and check that the returned text names that path. Checking the warning texts as well depends on whether the tests can capture the log, which still has to be checked.

@@ -20,15 +20,25 @@
 
 namespace {
 
+// Logs the failure (if any) of a step the application can do without, as "summary: failure".
+template <typename Logger, typename Failure>
+void warn_on_failure(const Logger& log, std::string_view summary, const Failure& failure) {
+  if (failure) log->warn("{}: {}", summary, *failure);
+}
+
+// Runs the hook of a step the application can do without: skipped when it is not set, and a
+// failure only logs.
+template <typename Logger, typename Hook, typename... Args>
+void run_optional_step(const Logger& log, std::string_view summary, const Hook& hook, Args&... args) {
+  if (!hook) return;
+  warn_on_failure(log, summary, hook(args...));
+}
+
 void preload_saved_credentials(const SetupHooks& hooks) {
   auto log = logging::module_logger("");
   auto started = std::chrono::steady_clock::now();
-  if (hooks.initialize_app_key_cache) {
-    if (auto error = hooks.initialize_app_key_cache()) log->warn("Failed to preload the saved developer key: {}", *error);
-  }
-  if (hooks.load_oauth_session) {
-    if (auto error = hooks.load_oauth_session()) log->warn("Failed to preload the saved OAuth session: {}", *error);
-  }
+  run_optional_step(log, "Failed to preload the saved developer key", hooks.initialize_app_key_cache);
+  run_optional_step(log, "Failed to preload the saved OAuth session", hooks.load_oauth_session);
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   log->info("Credential cache initialized in {} ms", elapsed.count());
 }
@@ -44,6 +54,14 @@
   return fmt::format("The library cannot use {}: {}", path.string(), cause);
 }
 
+// Creates the library's directory or one inside it; a failure is the text that ends the start.
+std::optional<std::string> create_library_directory(const fs::path& library, const fs::path& path) {
+  std::error_code ec;
+  file_io::create_private_directory(path, ec);
+  if (ec) return library_write_failure(library, path, ec.message());
+  return std::nullopt;
+}
+
 }  // namespace
 
 Application::Application(AsyncRuntime& async, std::shared_ptr<bridge::Bridge> bridge,
@@ -78,29 +96,24 @@
   }
 
   // 5. directories
-  std::error_code ec;
-  file_io::create_private_directory(*dir, ec);
-  if (ec) return library_write_failure(*dir, *dir, ec.message());
-  file_io::create_private_directory(*dir / "thumbnails", ec);
-  if (ec) return library_write_failure(*dir, *dir / "thumbnails", ec.message());
+  const fs::path thumbnails = *dir / "thumbnails";
+  if (auto error = create_library_directory(*dir, *dir)) return *error;
+  if (auto error = create_library_directory(*dir, thumbnails)) return *error;
   // A thumbnail being written when the last run was killed is never renamed into place.
-  media_files::remove_stale_temporaries(*dir / "thumbnails");
+  media_files::remove_stale_temporaries(thumbnails);
   search::vector_index::remove_stale_copy_files(*dir);
 
   // 6. credential preload
   if (hooks.initialize_app_key_cache || hooks.load_oauth_session) {
-    if (auto error = start_named_thread("zelm-credential-preload", [hooks] { preload_saved_credentials(hooks); })) {
-      logging::module_logger("")->warn("Failed to start credential preloading: {}", *error);
-    }
+    warn_on_failure(logging::module_logger(""), "Failed to start credential preloading",
+                    start_named_thread("zelm-credential-preload", [hooks] { preload_saved_credentials(hooks); }));
   }
 
   // 7. tray
   if (hooks.create_tray_menu) {
     if (auto error = hooks.create_tray_menu()) return *error;
   }
-  if (hooks.build_tray_icon) {
-    if (auto error = hooks.build_tray_icon()) desktop_log->warn("Failed to create the system tray icon: {}", *error);
-  }
+  run_optional_step(desktop_log, "Failed to create the system tray icon", hooks.build_tray_icon);
 
   // 8. application state
   auto services = std::make_shared<AppServices>();
@@ -110,11 +123,8 @@
   services->app = bridge_->host();
 
   // 9. sign-in preparation
-  if (hooks.start_oauth_callback_listener) {
-    if (auto error = hooks.start_oauth_callback_listener(*services)) {
-      desktop_log->warn("Zelm account sign-in is unavailable: {}", *error);
-    }
-  }
+  run_optional_step(desktop_log, "Zelm account sign-in is unavailable", hooks.start_oauth_callback_listener,
+                    *services);
 
   // 10. local MCP service
   if (hooks.start_local_mcp_service) {
